The run on project files that are really pipes or devices tries one kind in each place: a pipe as the stage, and links to endless devices as the title music and the cursor sound. Please cover the opposite pairing too, with an endless device named as the stage and silent pipes as the two sounds. A pipe can block and a device can be read forever, so either could hang the player.

The present case puts a pipe at data/stg4/Fifo.stg4_000 and links bgm/Title.ogg to /dev/urandom. It then removes wave/Cursor.wav, and from the comment about links to endless devices I take it that the sound gets a device as well. So the stage loader only meets a pipe, and the two sound loaders only meet devices. These are different hazards: opening or reading a pipe with no writer can block, while reading a device to its end never finishes. A loader that copes with one may still hang on the other, and nothing in this case would tell.

I add a second case with the kinds swapped: /dev/zero under a stage name, and pipes at bgm/Title.ogg and wave/Cursor.wav. I prefer a separate case to more steps in the existing one, because Title.ogg and Cursor.wav can each be only one thing per run, and a fresh project folder avoids undoing the earlier setup. A failure then also shows by its name which pairing broke. Three pipes across the two cases justify a small fixture helper that removes whatever stands at the path and calls mkfifo there. The existing case uses it for its stage pipe, where there is nothing to remove; fs::remove just returns false for a missing path, so the result is the same pipe with mode 0600.

Take data\stg4\Zero.stg4_000 as an example. Today no run names such a file. With the new case, the player starts with that name, a limit of 200 frames and an Esc at frame 60. The frame log must hold at most 80 entries, so the program ends because of the key and not because of the limit. The report must say 「data\stg4\Zero.stg4_000」の読み込みに失敗しました！, which is the wording for a stage that fails to load. For bgm\Title.ogg, today's setup gives a link to /dev/urandom; the new setup gives a pipe, and the report must carry the Ogg message that the file cannot be opened. The cursor sound must likewise be reported as failed.

The helper asserts inside a void function, and a fatal assertion there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a folder where mkfifo fails stops the case at once instead of starting the player on a half-made project. A player that hangs is not a problem for the suite, since RunPlayer kills a run still going at the case's guard and reports it as timed out, and the clean-end check should catch that.

At the end the case checks that both sound paths are still pipes, so the player has not replaced them with files of its own. The expectations rest on the loaders refusing anything that is not a regular file, whichever kind it is. That is probably one shared rule in the program, because its messages concern opening and loading and not the kind of file. No other part of the fixture needs to change, and the stage chosen through free play stays outside this case.

@@ -36,6 +36,13 @@
             bytes[88 + size_t(i)] = char(bits >> (8 * i));
         }
         WriteWholeFile(m_Folder + "/data/stg4/" + name + ".stg4_000", bytes);
+    }
+
+    // A pipe that nothing ever writes to, in place of whatever the project has at the path.
+    void PutPipe(const std::string& path)
+    {
+        fs::remove(m_Folder + path);
+        ASSERT_EQ(mkfifo((m_Folder + path).c_str(), 0600), 0) << path;
     }
 
     // Stage play from the command line, the hero running right for a while.
@@ -87,10 +94,29 @@
     }
 }
 
+TEST_F(FileInputRun, DeviceAsTheStageAndPipesAsTheSoundsAreMissingFilesAndEscStillEnds)
+{
+    // The other way round from the next case: the stage never ends, the sounds never begin.
+    fs::create_symlink("/dev/zero", m_Folder + "/data/stg4/Zero.stg4_000");
+    ASSERT_NO_FATAL_FAILURE(PutPipe("/bgm/Title.ogg"));
+    ASSERT_NO_FATAL_FAILURE(PutPipe("/wave/Cursor.wav"));
+
+    const PlayerResult result = RunWithInput(200, Press(60, "ESCAPE"), "zero.bmp",
+                                             {"--frame-log=zero.txt", "data\\stg4\\Zero.stg4_000"});
+    ExpectCleanEnd(result);
+    EXPECT_LE(ReadFrameLog(m_Folder + "/zero.txt").size(), 80u);
+    const std::string report = Report();
+    EXPECT_NE(report.find("「data\\stg4\\Zero.stg4_000」の読み込みに失敗しました！"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ogg bgm\\Title.ogg Create ファイルが開けません"), std::string::npos) << report;
+    EXPECT_NE(report.find("wave\\Cursor.wav読み込み失敗！"), std::string::npos) << report;
+    EXPECT_TRUE(fs::is_fifo(m_Folder + "/bgm/Title.ogg"));
+    EXPECT_TRUE(fs::is_fifo(m_Folder + "/wave/Cursor.wav"));
+}
+
 TEST_F(FileInputRun, PipesAndDevicesUnderProjectNamesAreMissingFilesAndEscStillEnds)
 {
     // Nothing ever writes to the pipe; the links lead to devices that never end.
-    ASSERT_EQ(mkfifo((m_Folder + "/data/stg4/Fifo.stg4_000").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPipe("/data/stg4/Fifo.stg4_000"));
     fs::remove(m_Folder + "/bgm/Title.ogg");
     fs::create_symlink("/dev/urandom", m_Folder + "/bgm/Title.ogg");
     fs::remove(m_Folder + "/wave/Cursor.wav");
